Farzenko's dialog templates follow rules that only the comments state. The map key must equal the id inside the template, radio buttons must be ordered so that each group starts at the right button, and control ids must be unique within a dialog. A control could also be placed outside its dialog. A slip compiles today and shows only when somebody opens the dialog. Such mistakes should stop the build, and each dialog's id should be given in one place. Callers must still get the same five templates, and the same exception for an unknown id.

The lookup in FarzenkoDialogTemplate is a static map from a dialog id to a pointer to a DialogTemplate constant. The key is written in the map and the same id is written again inside the constant. The comment above the map admits that nothing compares the two, so they must be kept equal by hand. That is the first weakness I want to remove.

A concrete slip shows what it costs. If somebody writes the last entry as {IDD_OPTIONS, &kAhofDisplacement}, the file compiles. A call with IDD_OPTIONS, which is 137, then returns a template whose id is IDD_AHOF_DISPLACEMENT, which is 136, and whose caption is "AHOF Displacement Region". COptionsDlg passes that result straight to CDialog, so the options dialog would open with the wrong window.

The second weakness is the order rule described above kLayout. A radio group starts at a button with style::Group and runs to the next control that has this style. If the second button of a pair also carries style::Group, each button forms a group of its own and both can be checked at once. Today the only protection against that is the comment.

Two further mistakes are of the same sort. Resource.h says that an id must be unique within its dialog, because controls are looked up by it, and only IDC_STATIC is meant to repeat. A rectangle can also reach past the client area given by DialogSize, and then part of the control is cut off. All of this is fixed data, so the compiler has everything it needs to find these errors.

The obstacle is the type. DialogTemplate holds a std::string caption and a std::vector of controls, so an object of that type with real content cannot be a constexpr variable that lives on until run time. I therefore describe each dialog with a small literal type and build the DialogTemplate from it. FixedControl has the fields of ControlTemplate in the same order, and FixedDialog has those of DialogTemplate. The existing initializers therefore fit as they stand, and only the first line of each constant changes.

I considered running the checks on the DialogTemplate constants during the first call and throwing std::logic_error, as the function already does for an unknown id. That would be less code, but the mistake would still surface only when the program runs and opens a dialog. A failed static_assert reaches the person who made the slip, at the moment of making it.

FixedDialog takes the number of its controls as a template argument, for example 25 for kLayout. Counting by hand is a small burden, but a wrong count cannot slip through. If the number is too small, the initializer has too many rows and does not compile. If it is too large, the surplus controls keep a default rectangle of width 0 and height 0, and ControlsFit refuses those.

ControlsFit requires x and y to be at least 0, width and height to be above 0, and the right and bottom edges to be at most the width and height of the dialog. A control that ends exactly on the edge is therefore accepted. In the preview, which is 340 wide, the OK button starts at 145 and is 50 wide, so it ends at 195 and passes. If its x were mistyped as 315, it would end at 365 and the build would stop.

RadioGroupsHold looks at each radio button and its neighbour. A button with style::Group must be followed directly by a radio button without that style, and a button without it must directly follow another radio button. For a pair whose styles are Group and 0, both conditions hold. For a pair whose styles are both Group, the first button has no continuing neighbour, so the result is false. This is slightly stricter than the platform's own rule, because it also refuses a group of one button and a group interrupted by another control. Neither makes sense in these dialogs.

I put the asserts inside TemplateEntry, the function template that produces a map entry, and not beside each constant. A separate assert per dialog could be forgotten when a new dialog is added. As it stands, a dialog cannot get into the map without being checked, and the compiler's message names the constant through the template argument. Each rule has its own assert text, so the reader also learns which one is broken.

TemplateEntry takes the map key from Dialog.id, and the template it returns gets its id from the same field. The mismatch described above can therefore no longer be written. What remains possible is two constants with the same id. The map would then keep the first one and ignore the second, so I say this in the comment beside the map.

The map now owns the DialogTemplate objects, where it used to point to constants at namespace scope. It is a const static local variable, so it is built once on the first call and its elements do not move afterwards. The reference that callers receive stays valid until the program ends, as before, but the comment that explains why has to change. The return statement loses its dereference, since the mapped value is now the template itself.

There is a useful side effect on initialization. The old comment explains that the font must come first because objects at namespace scope are initialized in the order of their definitions. With constexpr constants nothing here is constructed at start-up. A call from another source file's static initialization would therefore also get complete templates. The font must still be declared before its use, but that is ordinary C++ and needs no comment.

For callers nothing else changes. The dialog constructors in BarrierDialogs.cpp still pass a const DialogTemplate& to CDialog, with captions, styles, rectangles and control order copied field by field. An id such as 132 still throws std::logic_error with the text "Farzenko has no dialog 132". A test should pin down that each of the five ids returns a template with that same id, that two calls with one id return the same address, and that 132 throws. The layout rules need no run-time test, because a file that breaks them does not build.

@@ -3,9 +3,13 @@
 
 #include "DB APP/Farzenko/dialogs/Resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace farzenko {
 
@@ -15,16 +19,79 @@
 
 // Holds the five dialog templates as constants and hands them out by dialog id. A template gives
 // the id, caption, font, size and control list, and the preview adds a dialog style.
-// FarzenkoDialogTemplate finds the constant through a map of pointers, so a new dialog needs both
-// a constant and a map entry. The font comes first because the templates use it in their
-// initializers, and objects at namespace scope in one source file are initialized in the order of
-// their definitions.
-const DialogFont kFont{"MS Shell Dlg", 8};
+// FarzenkoDialogTemplate builds the templates from these constants, so a new dialog needs both a
+// constant and a map entry. The constants are constexpr so that the compiler can check them.
+constexpr DialogFont kFont{"MS Shell Dlg", 8};
+
+// One control, with the fields of ControlTemplate in the same order. The caption is a view of a
+// literal, because a constexpr object can't in general hold a std::string.
+struct FixedControl {
+    int id{IDC_STATIC};
+    ControlKind kind{ControlKind::Static};
+    std::string_view caption{}; // Windows-1252
+    std::uint64_t style{0};
+    DialogRect rect{};
+};
+
+// One dialog, with the fields of DialogTemplate in the same order. N is the number of controls: one
+// too small doesn't compile, and one too large leaves empty controls, which ControlsFit refuses.
+template <std::size_t N>
+struct FixedDialog {
+    int id{0};
+    std::string_view caption{}; // Windows-1252
+    DialogFont font{};
+    DialogSize size{};
+    FixedControl controls[N]{};
+    unsigned style{0}; // dialog_style
+};
+
+// Whether every control has an area and lies within the client area of the dialog.
+template <std::size_t N>
+constexpr bool ControlsFit(const FixedDialog<N>& dialog)
+{
+    for (const FixedControl& control : dialog.controls) {
+        const DialogRect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0)
+            return false;
+        if (rect.x + rect.width > dialog.size.width || rect.y + rect.height > dialog.size.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id, apart from IDC_STATIC.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const FixedDialog<N>& dialog)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// Whether the radio buttons stand in unbroken runs of two or more, with style::Group on the first
+// button of a run and not on the others.
+template <std::size_t N>
+constexpr bool RadioGroupsHold(const FixedDialog<N>& dialog)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (dialog.controls[i].kind != ControlKind::RadioButton)
+            continue;
+        const bool starts = (dialog.controls[i].style & style::Group) != 0;
+        if (!starts && (i == 0 || dialog.controls[i - 1].kind != ControlKind::RadioButton))
+            return false;
+        if (starts && (i + 1 == N || dialog.controls[i + 1].kind != ControlKind::RadioButton ||
+                       (dialog.controls[i + 1].style & style::Group) != 0))
+            return false;
+    }
+    return true;
+}
 
 // The list has no rows or columns here; the dialog fills it at run time. ThickFrame gives the
 // window a border that can be dragged to resize it. The OK button is centred: 145 + 50 / 2 = 170,
 // half of the width 340.
-const DialogTemplate kPreview{
+constexpr FixedDialog<2> kPreview{
     IDD_BARRIER_PREVIEW,
     "Loadcell layout",
     kFont,
@@ -39,10 +106,11 @@
 
 // The order of the controls matters. A radio group starts at a button with style::Group and runs
 // to the next control that has it, so the second button of a pair must follow the first without
-// the style, and Preview's Group ends the naming pair. Rows and columns take style::Number for
-// whole numbers, while the millimetre fields go without it because they hold decimals such as
-// 66.675. Labels and boxes share IDC_STATIC, so code can't address one of them by id.
-const DialogTemplate kLayout{
+// the style, which RadioGroupsHold checks. Preview's Group ends the naming pair. Rows and columns
+// take style::Number for whole numbers, while the millimetre fields go without it because they
+// hold decimals such as 66.675. Labels and boxes share IDC_STATIC, so code can't address one of
+// them by id.
+constexpr FixedDialog<25> kLayout{
     IDD_BARRIER_LAYOUT,
     "Loadcell Barrier Parameters",
     kFont,
@@ -80,7 +148,7 @@
 // Because of style::Sorted a row's position is not the order in which the items were added: VECG,
 // STRR, STRL appear as STRL, STRR, VECG. Code that reads the selection has to map rows back to its
 // own items.
-const DialogTemplate kSelectAccelerometers{
+constexpr FixedDialog<4> kSelectAccelerometers{
     IDD_SELECT_ACCELEROMETERS,
     "Select Accelerometers",
     kFont,
@@ -95,7 +163,7 @@
 };
 
 // Neither distance has style::Number, since decimals such as 25.5 are valid entries.
-const DialogTemplate kAhofDisplacement{
+constexpr FixedDialog<6> kAhofDisplacement{
     IDD_AHOF_DISPLACEMENT,
     "AHOF Displacement Region",
     kFont,
@@ -110,7 +178,7 @@
     },
 };
 
-const DialogTemplate kOptions{
+constexpr FixedDialog<3> kOptions{
     IDD_OPTIONS,
     "Options for Farzenko",
     kFont,
@@ -123,27 +191,42 @@
     },
 };
 
+// Makes the map entry of a dialog: its template, under the id that the constant itself gives. The
+// asserts stand here so that no dialog gets into the map unchecked.
+template <const auto& Dialog>
+std::pair<const int, DialogTemplate> TemplateEntry()
+{
+    static_assert(ControlsFit(Dialog), "a control is empty or reaches outside the dialog");
+    static_assert(IdsAreUnique(Dialog), "two controls of the dialog share an id");
+    static_assert(RadioGroupsHold(Dialog), "the radio buttons do not form proper groups");
+    DialogTemplate result{Dialog.id, std::string(Dialog.caption), Dialog.font, Dialog.size, {}, Dialog.style};
+    for (const FixedControl& control : Dialog.controls)
+        result.controls.push_back(
+            {control.id, control.kind, std::string(control.caption), control.style, control.rect});
+    return {Dialog.id, std::move(result)};
+}
+
 } // namespace
 
-// The returned reference stays valid until the program ends, because it refers to a constant of
-// this file and not to a copy.
+// The returned reference stays valid until the program ends, because it refers to an element of a
+// static map that never changes.
 const DialogTemplate& FarzenkoDialogTemplate(int id)
 {
-    // Built once, on the first call. The key repeats the id inside the template and nothing
-    // compares the two, so they must be kept equal by hand.
-    static const std::map<int, const DialogTemplate*> kTemplates{
-        {IDD_BARRIER_PREVIEW, &kPreview},
-        {IDD_BARRIER_LAYOUT, &kLayout},
-        {IDD_SELECT_ACCELEROMETERS, &kSelectAccelerometers},
-        {IDD_AHOF_DISPLACEMENT, &kAhofDisplacement},
-        {IDD_OPTIONS, &kOptions},
+    // Built once, on the first call. Each key comes from the constant, so it equals the id inside
+    // the template. Of two dialogs with the same id the map would keep the first.
+    static const std::map<int, DialogTemplate> kTemplates{
+        TemplateEntry<kPreview>(),
+        TemplateEntry<kLayout>(),
+        TemplateEntry<kSelectAccelerometers>(),
+        TemplateEntry<kAhofDisplacement>(),
+        TemplateEntry<kOptions>(),
     };
     const auto found = kTemplates.find(id);
     // An id without a template is a programming error, not a user's mistake: 132, for example,
     // throws "Farzenko has no dialog 132".
     if (found == kTemplates.end())
         throw std::logic_error("Farzenko has no dialog " + std::to_string(id));
-    return *found->second;
+    return found->second;
 }
 
 } // namespace farzenko
